IsUnitSquareOpen and CUnitSquareMapping::InitNodes each spell out the same test for whether the shared terrain costs belong to the current map. The two copies can drift apart, so state that rule once, with no change in what either function answers or does.

Both IsUnitSquareOpen and InitNodes begin by asking whether g_template can be used. Each compares its width and height with the map's, then casts nodes.size() to int and compares it with the expected node count. The only difference is where that count comes from: IsUnitSquareOpen computes width * height, while InitNodes uses the count it is given. The answer of IsUnitSquareOpen is meant to agree with what the search reads. If someone tightened the rule in one copy and forgot the other, one function could trust costs that the other rejects.

The rule concerns only the data of CostTemplate, so I put it there as a const member, Fits, taking the map size and the node count. A free function beside RaisedStep would also work, but it would have to reach into the global or take the struct as a parameter. I keep the count as a parameter instead of deriving it inside Fits, because InitNodes copies exactly count nodes with memcpy and must compare against that number. The struct has no constructor, and a member function leaves it an aggregate, so value-initialising it still works.

Take a template built for a map 200 wide and 200 high, with 40000 nodes. On that map both present conditions hold, and Fits(200, 200, 40000) is true as well. Index 40000 is still refused by the range check in IsUnitSquareOpen. On a map 100 wide and 400 high the node count is also 40000, but the width differs. Both the present conditions and Fits are false, so IsUnitSquareOpen asks the square itself and InitNodes takes its else branch. This is why the size has to stay in the rule beside the count.

In IsUnitSquareOpen I also name the product width * height, since it serves both the test and the range check. Signatures and results stay the same, so callers such as NearestReachedSquare.cpp need no change. A test worth having would compare IsUnitSquareOpen for the same squares before and after a search has filled the template, including index -1 and the index one past the last square.

@@ -33,6 +33,12 @@
     int width = 0;
     int height = 0;
     std::vector<MappingNode> nodes;
+
+    // Whether the costs were built for a map of this size and hold this many nodes.
+    bool Fits(int mapWidth, int mapHeight, int count) const
+    {
+        return width == mapWidth && height == mapHeight && static_cast<int>(nodes.size()) == count;
+    }
 };
 // Holds terrain only, so one copy serves searches of different forces. Its walls and water are
 // those of the moment it was built; a later change shows once it is built again.
@@ -56,9 +62,9 @@
 {
     const int width = GetMapWidth();
     const int height = GetMapHeight();
-    if (g_template.width == width && g_template.height == height
-        && static_cast<int>(g_template.nodes.size()) == width * height)
-        return index >= 0 && index < width * height
+    const int count = width * height;
+    if (g_template.Fits(width, height, count))
+        return index >= 0 && index < count
             && g_template.nodes[static_cast<size_t>(index)].step != kStepBlocked;
     const CSquareData* square = GetSquareByIndex(index);
     return square && !square->HasAnyWall();
@@ -159,8 +165,7 @@
 {
     const int width = GetMapWidth();
     const int height = GetMapHeight();
-    if (g_template.width == width && g_template.height == height
-        && static_cast<int>(g_template.nodes.size()) == count) {
+    if (g_template.Fits(width, height, count)) {
         std::memcpy(nodes, g_template.nodes.data(), sizeof(MappingNode) * static_cast<size_t>(count));
     } else {
         CUnitMapping::InitNodes(nodes, count);
